The all-or-nothing test for moving installations through the manager knows two situations: both packages are good, or the second one is damaged. The manager also promises to refuse a move while a package is partly installed, and this test does not check that. Please cover it: the move reports a reason, both packages stay where they were with their files and statuses, and the packages folder does not change. The test should also uninstall the second package through the manager in every situation and show that the player's files in its old folder survive with their contents.

The data function for moveAllOrNothing() has one bool column, damageSecond, and therefore two rows. With false both packages move, and with true a changed readme.txt in Beta stops the move. TInstallationManager::moveInstallationsTo() documents another reason to refuse, namely a package that is only partly installed. That state matters to a player, because a half-finished installation cannot be checked against its document as a complete one can, and leaving it behind would split the installations between two folders.

A bool cannot express a third situation, and a second bool would allow a combination that nobody wants to test. I replace the column with a text column, secondState, holding "complete", "damaged" or "partial". Two values are derived from it at the top of the test. The first is moves, which is true for "complete" alone, and the second is secondStatus, the status Beta should have for as long as it is installed. The checks can then ask whether the move succeeds instead of asking which fault was planted.

A separate test function would be the other way, but it would need the same configuration, documents, helper and two installed packages. The expectations of a refused move are also those of the damaged row: the old packages directory stays in use, the file lists equal the snapshots, and the new folder holds no files. One more row reuses all of that.

For the partial row I rename Beta's package.json to partial-package.json and write one staged chunk of 700 bytes to .partial-install/0a1b2c. The package's own files stay intact on purpose. If readme.txt were missing or altered as well, a failing content check could stop the move, and the row would no longer show that the partial state is enough. The fault is planted before alphaBefore and betaBefore are taken, so "unchanged" includes the partial marker and the staged chunk. It is also planted before the manager is constructed, and the manager determines the statuses in its constructor.

Taking the partial row as the example, the present lines offer no value that leads to it: damageSecond = false leaves Beta complete and expects an empty error, while damageSecond = true writes "READ ME" and keeps package.json. With secondState = "partial", moves is false and secondStatus is PartiallyInstalled, so the test expects a non-empty error, Alpha in alphaFolder and Beta in betaFolder. With "damaged", moves is false as well, but secondStatus is UpToDate, which is what the present check on the second package expects in both rows.

I check Beta's status directly after constructing the manager and again after the move attempt. The first check proves that the planted state is recognised as partly installed, because otherwise a refusal could have some other cause. The second shows that a refused move does not turn Beta into something else. The comment that speaks of the copy in use being complete has to name Alpha now, since Beta is deliberately incomplete in the new row.

The refused branch asks the manager only for Alpha's directory today. I add the same question for Beta. The packages directory is compared with oldRoot already, but Beta is the package that causes the refusal, so its reported folder deserves its own check.

The end of the test uninstalls only Alpha, which has no player files. Beta is the package with such files, so uninstalling it through the manager is the more telling case, and the three rows give three different starting points. After a good move Beta lies in the new folder without any player files, so that folder should disappear. After a refused move Beta still lies in betaFolder, which has to remain because of the player's files. QFileInfo::exists() on the folder in use should therefore equal !moves. I read that folder from the manager before uninstalling, so the check follows the directory that was really in use.

The list of files left in betaFolder is the same in the three rows: PLAYER_FILES_INSIDE, sorted. After a good move that is already so before the uninstall, and after a refused move it becomes so through the uninstall. For that reason I declare kept once, ahead of the branch, instead of inside the successful case. Names alone would not reveal an overwritten file, so each file's content is compared with "the player's " followed by its path. For client.ini, for example, the expected content is "the player's client.ini".

The staging folder needs its own check. filesBelow() gives a list of files, so an emptied .partial-install would not appear in it, and the comparison with kept would pass although the folder was left behind. I do not compare the error text, only whether it is empty, because the wording is the manager's own matter and the test should not break when a sentence is improved. The two present rows keep their names and their checks, so what they guard today stays guarded.

@@ -311,18 +311,27 @@
         QCOMPARE(readFile(QDir::cleanPath(QDir(from).filePath(PLAYER_FILE_BESIDE))), QByteArray("another game's save"));
     }
 
-    // The manager moves every installation, or none: a failure on the second package leaves both
-    // where they were, the packages folder unchanged and the statuses as before.
+    // The manager moves every installation, or none: a second package that is damaged or only
+    // partly installed leaves both where they were, the packages folder unchanged and the statuses
+    // as before.
     void moveAllOrNothing_data()
     {
-        QTest::addColumn<bool>("damageSecond");
-        QTest::newRow("both good: both move, the new folder is used") << false;
-        QTest::newRow("second damaged: nothing moves, the old folder stays in use") << true;
+        // The state of Beta, the second package. "complete" leaves it as installInto made it.
+        QTest::addColumn<QString>("secondState");
+        QTest::newRow("both good: both move, the new folder is used") << QStringLiteral("complete");
+        QTest::newRow("second damaged: nothing moves, the old folder stays in use") << QStringLiteral("damaged");
+        QTest::newRow("second partly installed: nothing moves, the old folder stays in use")
+            << QStringLiteral("partial");
     }
 
     void moveAllOrNothing()
     {
-        QFETCH(bool, damageSecond);
+        QFETCH(QString, secondState);
+        const bool moves = secondState == QLatin1String("complete");
+        // Beta's status from the manager's start until it is uninstalled, whether it moves or not.
+        const EPackageStatus secondStatus = secondState == QLatin1String("partial")
+                                                ? EPackageStatus::PartiallyInstalled
+                                                : EPackageStatus::UpToDate;
         QTemporaryDir root;
         QVERIFY(root.isValid());
         qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
@@ -361,8 +370,16 @@
         addPlayerFiles(betaFolder);
         // Again the same length as the original "read me", and in the second package, so Alpha is
         // sound when the move fails.
-        if (damageSecond)
+        if (secondState == QLatin1String("damaged"))
             QVERIFY(writeFile(QDir(betaFolder).filePath(QStringLiteral("readme.txt")), QByteArray("READ ME")));
+        if (secondState == QLatin1String("partial")) {
+            // The package's files stay intact, so that the partial state is the one reason to
+            // refuse the move.
+            QVERIFY(QFile::rename(QDir(betaFolder).filePath(QStringLiteral("package.json")),
+                                  QDir(betaFolder).filePath(QStringLiteral("partial-package.json"))));
+            QVERIFY(
+                writeFile(QDir(betaFolder).filePath(QStringLiteral(".partial-install/0a1b2c")), QByteArray(700, 's')));
+        }
         const QStringList alphaBefore = filesBelow(alphaFolder);
         const QStringList betaBefore = filesBelow(betaFolder);
 
@@ -370,13 +387,18 @@
         const auto pAlpha = pConfiguration->packages().at(0);
         QCOMPARE(pAlpha->localPackageStatus(), EPackageStatus::UpToDate);
         QVERIFY(pAlpha->isDefaultPackage());
+        const auto pBeta = pConfiguration->packages().at(1);
+        QCOMPARE(pBeta->localPackageStatus(), secondStatus);
 
         const QString newRoot = root.filePath(QStringLiteral("games"));
         const QString error = manager.moveInstallationsTo(newRoot);
-        QCOMPARE(error.isEmpty(), !damageSecond);
-        if (damageSecond) {
+        QCOMPARE(error.isEmpty(), moves);
+        QStringList kept = PLAYER_FILES_INSIDE;
+        kept.sort();
+        if (!moves) {
             QCOMPARE(pHelper->getOrCreatePackagesDirectory().absolutePath(), oldRoot);
             QCOMPARE(manager.getPackageDirectory(pAlpha).absolutePath(), alphaFolder);
+            QCOMPARE(manager.getPackageDirectory(pBeta).absolutePath(), betaFolder);
             QCOMPARE(filesBelow(alphaFolder), alphaBefore);
             QCOMPARE(filesBelow(betaFolder), betaBefore);
             // Also holds when the new folder was never created.
@@ -385,22 +407,32 @@
             QCOMPARE(manager.getPackageDirectory(pAlpha).absolutePath(),
                      QDir(newRoot).filePath(QStringLiteral("alpha.app")));
             QVERIFY(!QFileInfo::exists(alphaFolder));
-            QStringList kept = PLAYER_FILES_INSIDE;
-            kept.sort();
             QCOMPARE(filesBelow(betaFolder), kept);
         }
-        // Whichever copy is in use is complete and the default stays the default.
+        // Whichever copy of Alpha is in use is complete and the default stays the default.
         QCOMPARE(pAlpha->localPackageStatus(), EPackageStatus::UpToDate);
         QCOMPARE(manager.getDefaultPackage(), pAlpha);
-        // Expected in the damaged row too: Beta's altered readme.txt stops the move but does not
+        // UpToDate in the damaged row too: Beta's altered readme.txt stops the move but does not
         // change its reported status.
-        QCOMPARE(pConfiguration->packages().at(1)->localPackageStatus(), EPackageStatus::UpToDate);
+        QCOMPARE(pBeta->localPackageStatus(), secondStatus);
 
         // Uninstalling through the manager: Alpha is gone and no longer the default.
         QCOMPARE(manager.uninstallPackage(pAlpha), QString());
         QCOMPARE(pAlpha->localPackageStatus(), EPackageStatus::NotInstalled);
         QVERIFY(manager.getDefaultPackage() == nullptr);
         QVERIFY(!QFileInfo::exists(manager.getPackageDirectory(pAlpha).absolutePath()));
+
+        // Beta's folder in use goes after a move, since the player's files stayed at the old place;
+        // without a move it is the old folder, which those files keep.
+        const QString betaInUse = manager.getPackageDirectory(pBeta).absolutePath();
+        QCOMPARE(manager.uninstallPackage(pBeta), QString());
+        QCOMPARE(pBeta->localPackageStatus(), EPackageStatus::NotInstalled);
+        QCOMPARE(QFileInfo::exists(betaInUse), !moves);
+        QCOMPARE(filesBelow(betaFolder), kept);
+        for (const QString& path : PLAYER_FILES_INSIDE)
+            QCOMPARE(readFile(QDir(betaFolder).filePath(path)), "the player's " + path.toUtf8());
+        // filesBelow would not report an emptied staging folder.
+        QVERIFY(!QFileInfo::exists(QDir(betaFolder).filePath(QStringLiteral(".partial-install"))));
     }
 };
 
